A bitmap can be saved as PNG, BMP or JPEG, and only under the names .png, .bmp, .jpg and .jpeg. Saving to .tif or .tiff fails, as does saving to .dib, .jpe or .jfif, which are merely other usual names for BMP and JPEG files. Programs written for the Windows drawing calls expect these names to work.

Please let bitmaps be saved as TIFF under .tif and .tiff, losslessly compressed and with their transparency kept, and accept .dib as BMP and .jpe and .jfif as JPEG. What is written for the names accepted today must not change.

SaveBitmapFile picks the output format from the file name. It takes the lower-case result of Extension and compares it with "png", "bmp", "jpg" and "jpeg". For any other extension, type stays null and the function returns false before it converts a single pixel. The callers in the GDI+ and image classes turn that false into Win32Error or E_FAIL, so a user who saves under a .tif name gets a general failure although nothing is wrong with the bitmap or the folder.

Two different things are missing. For .dib, .jpe and .jfif the function already writes the right format and just does not know the name. TIFF is a format that the function never asks for, yet gdk-pixbuf has a saver for it under the type name "tiff". That saver takes a "compression" option whose value "5" means LZW, which is lossless. The saver also stores an alpha channel, so a translucent bitmap does not need to be flattened.

I could add more branches to the if chain, but the format is consulted three times: to choose the type, to decide whether to flatten alpha, and to pass the JPEG quality. The last two compare std::string(type) with a literal. With TIFF, the flattening test would need a second exception beside "png", and the save call would need a third variant for the compression option. A small table, kSaveFormats, states these facts once per extension: the gdk-pixbuf type, whether the file keeps alpha, and one save option with its value. FormatFor finds the row, and the rest of SaveBitmapFile reads its fields.

The table also lets a single gdk_pixbuf_save call serve every format. Its option list is a run of key and value pairs that ends at the first null key. For PNG and BMP the row's option is null, so the list ends there and the trailing arguments are not read, which amounts to the present call without options. For JPEG the pair is still "quality" and "90". The names that work today therefore reach gdk-pixbuf with the same type, the same options and the same treatment of alpha.

Take a 32-bit bitmap with alpha saved as "scan.TIF". Today Extension gives "tif", no comparison matches, and the result is false with no file written. With the table, "tif" finds the row with type "tiff" and alpha true, so the pixbuf goes to gdk_pixbuf_save unflattened with "compression" set to "5". The same bitmap saved as "photo.jpe" also returns false today. It now finds a "jpeg" row with alpha false, is composited onto white, and is written at quality 90, exactly as "photo.jpg" is.

An extension without a row still makes FormatFor return null, and SaveBitmapFile returns false at the same early point as before. This includes a name with no extension, because an empty string matches no row. I leave out .gif because gdk-pixbuf has no GIF writer. Some gdk-pixbuf installations may lack TIFF support. There gdk_pixbuf_save reports an error and returns FALSE, so the save fails as it does today, through the existing !ok branch. The ".part" suffix of the temporary name does no harm, since the type is passed explicitly and is not guessed from the name.

Two comments need attention. The one at the top of the file lists the output formats and has to include TIFF. The one about flattening names BMP and JPEG, and it stays true because those are the rows with alpha false, so I keep it as it is.

A test should save a small bitmap under each new name and check the leading bytes: "BM" for .dib, FF D8 for .jpe and .jfif, and either TIFF byte-order mark, "II" or "MM", for .tif and .tiff. One upper-case name is worth including, as is an unknown extension that must still return false. For transparency, the test can open the saved TIFF and check that a fully transparent pixel still has alpha 0, while the same pixel in a .jpe file comes back close to white. The TIFF checks should probably be skipped where the installed gdk-pixbuf cannot write that format.

@@ -1,5 +1,5 @@
-// Image files through gdk-pixbuf: BMP, PNG, JPEG and GIF in, PNG, BMP and
-// JPEG out. PNG files, which every skin picture is, are read by libpng
+// Image files through gdk-pixbuf: BMP, PNG, JPEG and GIF in, PNG, BMP, JPEG
+// and TIFF out. PNG files, which every skin picture is, are read by libpng
 // straight into the bitmap's pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
@@ -32,6 +32,34 @@
   std::string e = path.substr(dot + 1);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// How a bitmap is saved under a file name extension.
+struct SaveFormat {
+  const char* extension;
+  const char* type;    // gdk-pixbuf's name of the format
+  bool alpha;          // whether the file keeps the alpha
+  const char* option;  // a save option of the format, or null
+  const char* value;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"png", "png", true, nullptr, nullptr},
+    {"bmp", "bmp", false, nullptr, nullptr},
+    {"dib", "bmp", false, nullptr, nullptr},
+    {"jpg", "jpeg", false, "quality", "90"},
+    {"jpeg", "jpeg", false, "quality", "90"},
+    {"jpe", "jpeg", false, "quality", "90"},
+    {"jfif", "jpeg", false, "quality", "90"},
+    {"tif", "tiff", true, "compression", "5"},  // 5: LZW, lossless
+    {"tiff", "tiff", true, "compression", "5"},
+};
+
+// The format saved under a lower-case extension; null when there is none.
+const SaveFormat* FormatFor(const std::string& extension) {
+  for (const SaveFormat& f : kSaveFormats)
+    if (extension == f.extension) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -431,16 +459,12 @@
 }
 
 bool SaveBitmapFile(BitmapObj& bitmap, const std::string& path) {
-  std::string ext = Extension(path);
-  const char* type = nullptr;
-  if (ext == "png") type = "png";
-  else if (ext == "bmp") type = "bmp";
-  else if (ext == "jpg" || ext == "jpeg") type = "jpeg";
-  if (!type) return false;
+  const SaveFormat* format = FormatFor(Extension(path));
+  if (!format) return false;
   GdkPixbuf* p = PixbufFromBitmap(bitmap);
   if (!p) return false;
   GdkPixbuf* out = p;
-  if (std::string(type) != "png" && gdk_pixbuf_get_has_alpha(p)) {
+  if (!format->alpha && gdk_pixbuf_get_has_alpha(p)) {
     // BMP and JPEG files carry no alpha: flatten onto white.
     int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
     out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
@@ -455,8 +479,8 @@
   GError* err = nullptr;
   // Written beside the target and renamed over it, so a failed write leaves no half file.
   std::string tmp = path + ".part";
-  gboolean ok = std::string(type) == "jpeg" ? gdk_pixbuf_save(out, tmp.c_str(), type, &err, "quality", "90", nullptr)
-                                            : gdk_pixbuf_save(out, tmp.c_str(), type, &err, nullptr);
+  // A null option ends the list of options.
+  gboolean ok = gdk_pixbuf_save(out, tmp.c_str(), format->type, &err, format->option, format->value, nullptr);
   if (err) g_error_free(err);
   g_object_unref(out);
   if (!ok) {
